The listing and conference report tests check that the expected rows are printed in order, but they hardly notice a row that should not be there. A listing with an extra statement of the same account, another account's statement or a repeated row still passes, and so does a conference that prints one of its items twice.

The one-page listings and the conference should be held to exactly the expected rows. The listing should also be tried with a one-day period and with a period that starts on a day without a statement. A bank report with surplus rows is as wrong as one with missing rows.

The listing test hands `may` to `rowPositions` and the result to `expectInOrder`, which compares each position with its neighbour. That proves the three expected rows are there and in date order. It says nothing about the rest of the page, because a row that is not in `may` is never looked for. The conference test has the same limit: it looks for four items and rules out one surplus item by name, `FORA-DO-CADASTRO`.

The period check is a little stronger, but only for one day. For 03/05/2024 to 06/05/2024 it expects `may[1]` and `may[2]` and asserts that 02/05/2024 does not appear. If the query lost its account filter, or a join doubled a statement, the expected rows would still be found and 02/05/2024 could still be absent. These are plausible faults for a report built from several tables, and they are the ones a reader of a bank listing would mind.

I could add more absence checks, one per unwanted date or document. That only catches the surplus I happen to think of, and it cannot catch a duplicate, since the duplicated text is legitimately on the page. Counting matches for each expected row would catch duplicates but not foreign rows. Reading back every row of the page and comparing the whole list with the expected one covers both, and a failure then shows which rows were really printed. So I want a small function, `capturedTexts`, that returns the first capture of every match in print order.

For the listing, the key to read back is the statement's day. A date alone is not enough, because the expected rows also carry a creation date and, for two of them, a later date followed by a user. The day is the date that follows the one-letter origin, such as `A`, so the pattern asks for a single capital letter standing alone and then the date. The later dates follow a situation or a user name, which are longer words. I put this together with the existing order check in `expectListed`, so both the full month and the narrower periods get the full row comparison as well as the exact list of days.

Take a May page that has the three expected rows plus a row `A 07/05/2024`. The present check passes, since the three rows are found in order. With the new one the captured days are 02/05/2024, 03/05/2024, 06/05/2024 and 07/05/2024 against an expected list of three, and the test fails. Likewise, a page for 03/05/2024 to 06/05/2024 that prints 03/05/2024 twice passes today, while the new comparison sees three days where two are expected.

The period deserves two more cases. With 03/05/2024 as both start and end, a single day must give exactly `may[1]`, which tests both inclusive bounds on the same statement. With 04/05/2024 to 31/05/2024 the start falls on a day that has no statement among the expected rows, and only `may[2]` remains. Both follow from the inclusive bounds the test already states. The absence check on 02/05/2024 stays and applies to all three periods, since that day is outside each of them. I leave out a period without any statement, because nothing here says whether the program prints an empty page or refuses.

In the conference the useful key is the value printed right after the movement kind. I match any three-letter kind instead of only `CRE` and `DEB`, so an item with the unregistered `XYZ` would also be captured and show up as a surplus value. The expected list is 1.500,00, 12,90, 845,37 and 7,50, in the order already required. If the item with 12,90 were printed twice, the present checks would pass and the new list would have five values instead of four.

All of this should hold for the program as it stands, provided the May rows are really all the statements of that account, which the test's own name claims. Nothing existing is loosened: the row patterns, the order, the page counts and the named absences all remain. The page text goes into the failure message, because a list of days alone would not explain how a surplus row got its place.

@@ -64,6 +64,26 @@
 {
     for (qsizetype i = 1; i < positions.size(); ++i)
         EXPECT_LT(positions[i - 1], positions[i]) << "row " << i + 1 << " printed before row " << i;
+}
+
+// What the pattern's first group captures in each of its matches, in the order printed.
+QStringList capturedTexts(const QString &text, const QString &pattern)
+{
+    QStringList captured;
+    QRegularExpressionMatchIterator matches = QRegularExpression(pattern, QRegularExpression::MultilineOption).globalMatch(text);
+    while (matches.hasNext())
+        captured << matches.next().captured(1);
+    return captured;
+}
+
+// A listing's page prints these statements in this order and no other: a row starts with its origin's letter and its day.
+void expectListed(const QString &page, const QList<QStringList> &rows)
+{
+    expectInOrder(rowPositions(page, rows));
+    QStringList days;
+    for (const QStringList &row : rows)
+        days << row.at(1);
+    EXPECT_EQ(capturedTexts(page, QStringLiteral("(?:^|\\s)[A-Z]\\s+(\\d\\d/\\d\\d/\\d{4})(?=\\s|$)")), days) << page.toStdString();
 }
 
 class ReportCommandTest : public DatabaseTest
@@ -143,16 +163,29 @@
                                                 QStringLiteral("Total Crédito"), QStringLiteral("Situação"), QStringLiteral("Data Criação"),
                                                 QStringLiteral("Usuário Criação"), QStringLiteral("Dt."), QStringLiteral("Usuário")}})
         EXPECT_TRUE(rowPattern(line).match(page).hasMatch()) << line.join(u' ').toStdString() << "\n" << page.toStdString();
-    expectInOrder(rowPositions(page, may));
+    expectListed(page, may);
     expectFooter(page, criador);
     EXPECT_TRUE(page.contains(QStringLiteral("Página 1 de 1")));
 
     // both bounds of the period are included, days outside it are not
-    const QStringList bounded = printed(QStringLiteral("listing"), {QStringLiteral("--account"), QStringLiteral("2"), QStringLiteral("--from"),
-                                                                    QStringLiteral("03/05/2024"), QStringLiteral("--to"), QStringLiteral("06/05/2024")});
-    ASSERT_EQ(bounded.size(), 1);
-    expectInOrder(rowPositions(bounded.first(), {may[1], may[2]}));
-    EXPECT_FALSE(bounded.first().contains(QStringLiteral("02/05/2024")));
+    const struct
+    {
+        QString from;
+        QString to;
+        QList<QStringList> rows;
+    } periods[] = {
+        {QStringLiteral("03/05/2024"), QStringLiteral("06/05/2024"), {may[1], may[2]}},
+        {QStringLiteral("03/05/2024"), QStringLiteral("03/05/2024"), {may[1]}},
+        {QStringLiteral("04/05/2024"), QStringLiteral("31/05/2024"), {may[2]}},
+    };
+    for (const auto &period : periods) {
+        SCOPED_TRACE((period.from + QStringLiteral(" a ") + period.to).toStdString());
+        const QStringList bounded = printed(QStringLiteral("listing"), {QStringLiteral("--account"), QStringLiteral("2"), QStringLiteral("--from"),
+                                                                        period.from, QStringLiteral("--to"), period.to});
+        ASSERT_EQ(bounded.size(), 1);
+        expectListed(bounded.first(), period.rows);
+        EXPECT_FALSE(bounded.first().contains(QStringLiteral("02/05/2024")));
+    }
 }
 
 TEST_P(ReportCommandTest, AListingOfTwoPagesRepeatsItsHeaderAndNumbersThePages)
@@ -220,6 +253,10 @@
                 QStringLiteral("2101001"), QStringLiteral("Fornecedores nacionais"), QStringLiteral("20"), QStringLiteral("Comercial")},
                {QStringLiteral("SEMHIST"), QStringLiteral("CRE"), QStringLiteral("7,50")}}));
     EXPECT_FALSE(page.contains(QStringLiteral("FORA-DO-CADASTRO")));
+    // these items and no other, each once: the value follows the movement kind
+    EXPECT_EQ(capturedTexts(page, QStringLiteral("(?:^|\\s)[A-Z]{3}\\s+([\\d.]+,\\d\\d)(?=\\s|$)")),
+              (QStringList{QStringLiteral("1.500,00"), QStringLiteral("12,90"), QStringLiteral("845,37"), QStringLiteral("7,50")}))
+        << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("Página 1 de 1")));
     expectFooter(page, statementValue(QStringLiteral("USUARIO_CRIACAO"), 2, QStringLiteral("2024-05-02")).toString());
 }
